When the pages scroll while the left button is held, for example with the mouse wheel, the selection starts at the wrong text. A drag should select from the text that was pressed to the text under the release, even if the pointer itself stays still.

On a left press the event filter stores `at`, the mouse position in the viewport, in `m_from`. On release it takes that value back as `from`, unchanged, and compares it with the new `at`. A viewport position names a spot on a page only for one scroll position. If the view scrolls while the button is down, `from` refers to whatever text has since moved under that pixel, and the text the reader pressed on is forgotten. The distance check against `QApplication::startDragDistance()` has the same flaw, because it sees only pointer movement and ignores how far the pages moved.

Suppose the button goes down at (100, 300) with nothing scrolled, the wheel then scrolls 200 pixels down, and the release comes at (250, 320). Today `from` is (100, 300), which is 200 pixels below the pressed text. If `m_from` holds the position plus the scrolled distance, and the distance at release is subtracted, `from` becomes (100, 100), where that text now is. If the pointer stays at (100, 300) throughout, the length today is 0 and the selection is cleared. With the new arithmetic it is 200, so the gesture counts as a drag. The reverse also holds: a pointer that follows the text as it scrolls ends up on the spot it pressed, and that counts as a click.

The backend already has `scrolled()`, which returns both scroll bar values, so I only need to make it public for the filter to use. Reading the scroll bars again in the filter would duplicate it. I could store a page and a point in page points instead, but turning that back into a viewport pixel involves rounding, which could push a press at a page's edge off the page. Whole-pixel addition and subtraction are exact, and `from` remains a viewport point, which is what `selectBetween` probably expects.

Without scrolling, the two distances cancel and `from` equals the pressed position as before. After a long scroll `from` can lie outside the viewport, with a negative y for instance. The page lookup probably accepts that, since it should only add the scrolled distance again, but this has to be checked. A test should press, move the vertical scroll bar, release, and compare the selected text with `selectBetween` called on the shifted start. A second test should keep the pointer still while scrolling.

@@ -96,6 +96,11 @@
   // Lays the view out again by `layout`, then brings the kept place back to
   // its top.
   void relayout(const std::function<void()>& layout);
+  // How far the view is scrolled: a viewport point plus this is a point of
+  // the document's layout.
+  QPoint scrolled() const {
+    return {m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value()};
+  }
 
  private:
   // The place at the top of the view as the layout and the scrolling give it.
@@ -113,9 +118,6 @@
     const qreal width = m_document->pagePointSize(page).width();
     return width > 0 ? geometry.width() / width : 0;
   }
-  QPoint scrolled() const {
-    return {m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value()};
-  }
 
   std::function<void(const QString&)> m_textSelected;
   QPdfDocument* m_document;
@@ -157,11 +159,14 @@
     if (mouse->button() != Qt::LeftButton) return false;
     const QPoint at = mouse->position().toPoint();
     if (event->type() == QEvent::MouseButtonPress) {
-      m_from = at;
+      // Kept as a point of the document's layout, so that scrolling before
+      // the release leaves the start on the text that was pressed.
+      m_from = at + m_backend.scrolled();
       return false;
     }
     if (!m_from) return false;
-    const QPoint from = *std::exchange(m_from, std::nullopt);
+    // Where the pressed text is in the viewport now.
+    const QPoint from = *std::exchange(m_from, std::nullopt) - m_backend.scrolled();
     if ((at - from).manhattanLength() < QApplication::startDragDistance()) {
       m_backend.clearSelection();
     } else {
